The tests of direct output print only complete batches, one copy each. Nothing pins down what reaches a 24-pin printer when a clerk prints some of the waybills, asks for several copies, or stops a batch between two waybills. A wrong waybill or a missing copy there wastes numbered forms and may go unnoticed. Please cover these cases through the private scheduler: the right waybills come out as often as asked, the paper stops at the top of the next form, and a stopped batch reports no error and leaves no job waiting in the queue.

The tests around batchOf100OnEveryForm take a job of a known number of waybills, decode it into a paper web and check where the ink lies and where the paper ends. That covers a batch printed from its first waybill to its last, once. The entry point for direct output, printEscp, takes more than that: a first and a last page, a number of copies, and a progress callback that can stop the job. None of these has a case of its own here, so a mistake in the range or in the copies passes unseen.

The paper makes this worth pinning down. Waybills are preprinted continuous forms, so a job that prints waybill 3 when waybill 2 was asked for looks perfectly healthy: every field is in its box and the paper stops where it should. Only the content is wrong. A check on positions and feed alone cannot catch that, and I want one that says which waybill lies on which form.

My first thought is to reuse the comparison with the PDF, which lays each form over a reference picture and accepts a match above 0.6. That threshold suits its purpose, because it allows for two different renderings of the same text. It does not suit mine. The recipients in the test book differ only in a digit here and there, so the wrong waybill would probably also pass 0.6. Raising the threshold would only make the test fragile.

Instead I compare direct output with direct output. The same pages are printed once as a whole batch, and each form of the partial job is then looked up among the forms of that whole batch, dot for dot. The encoder paints each page into a picture at 180 dpi and places it at a form top rounded to the dot, so the same waybill should give the same dots on any form. The decoder's web already offers sameRow, which compares a row of one web with a different row of another, and that is exactly what is needed here.

Form tops are rounded, so two forms can differ in length by one dot. For that reason sameForm compares only the rows that both forms have. With 126 mm paper the tops of the first forms are 0, 893, 1786, 2679 and 3572, so every form in these small jobs is 893 dots long and no row is left out. The minimum matters only if someone later uses the helper on a longer batch.

The lookup, formsOf, returns for each form the index of the matching waybill, or -1 when there is none. Returning a list rather than a yes or no gives a useful failure: a list that reads 2 where 1 was expected tells the maintainer at once that the range is off by one. It also lets the test check its own footing. The whole batch looked up in itself has to give 0, 1, 2, 3. If two waybills were ever identical on paper, the later one would be found under the earlier index and that check would fail, rather than the test silently losing its power to tell them apart.

Take the row that prints only the second of four waybills, with first and last both 1. Today no test sends such a job, so its result is unknown. With the new case the job has to move the paper 893 dots, the top of the second form, and the list has to be 1. If the range were ignored and all four went out, the paper would move 3572 dots and the feed check would fail. If the range were off by one, the feed would still be 893, but the list would be 2 and the last check would fail.

The other example is waybills 2 and 3 printed twice. Four forms are due, so the feed has to be 3572 dots, and the list has to hold 1, 1, 2, 2. I sort the list before comparing when there is more than one copy. The interface says that the pages are encoded copies times, but it does not say whether the copies come out as sets or waybill by waybill, and I do not want a test to invent that rule. With a single copy the order on the paper does matter, so there the list is compared as it comes.

The check that nothing is printed beyond the last form exists today as a loop inside the batch test, with one QVERIFY2 for each row. The partial jobs need the same check, so I move the search into inkFrom, which returns the first inked row from a given row on, or -1. The batch test keeps its meaning and its message: for 100 waybills it still looks from row 89291 to the end of the web and still names the first row that holds a dot.

Sending a part and decoding it belongs in one member function, printPart, because each row does it twice. It records the number of jobs at the port, calls printEscp, waits for CUPS to report the job done, and decodes what arrived. Failures go into the web's error field, as decodeNext already does, so a test has one thing to verify before it looks at dots. It also checks that the last progress call reports done equal to total, since a progress dialog that stops short of the end would be wrong even when the paper is right.

Stopping is a separate case. When the callback returns false, printEscp promises to return false with an empty error and to withdraw the job. The test stops after the second of four waybills, so the callback has to be called exactly twice, the error has to stay empty, and the queue has to end up with no unfinished job. An empty error matters because a clerk who pressed cancel should not get an error box about it.

I make no claim about what the port receives from a stopped batch. CUPS may have passed on nothing yet, or it may already have opened the connection, and both are legitimate. I also keep this case away from tests that count jobs at the port, because a connection that closes late could be taken for the next job. It therefore sits just before the case that cancels a job while its bytes are being sent, which concerns the queue in a similar way.

For the queue I ask lpstat for the jobs that are not completed. The existing jobsTaken asks for all jobs, finished or not, and cannot tell a withdrawn job from a waiting one. If lpstat itself fails, the helper returns its error text rather than an empty string, otherwise a broken command would look like an empty queue. Cancelling may take the scheduler a moment, so the check retries for up to two minutes.

The pages come from a small helper that feeds a book to a WaybillReport and generates one page for each recipient, without a print window or a printer set-up in between. That keeps these cases about the range, the copies and the stop, and nothing else. The only new include is algorithm, for std::sort, and the comment at the top of the file gains a sentence, since the PDF is no longer the only thing the output is held against.

@@ -1,6 +1,7 @@
 // Direct output to a 24-pin printer through a real CUPS: a private cupsd whose queues send to a
 // raw network port this test listens on, as a printer's port 9100 would. What arrives is decoded
-// (escpdecoder.h) into the paper web and laid over the program's own PDF of the same pages.
+// (escpdecoder.h) into the paper web and laid over the program's own PDF of the same pages. Parts
+// of a batch and copies are held against the whole batch, dot for dot.
 
 #include "../printing/printfixture.h"
 #include "escpdecoder.h"
@@ -37,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -168,6 +170,50 @@
     return web.picture(EscpEncoder::formTop(k), int(EscpEncoder::formTop(k + 1) - EscpEncoder::formTop(k)));
 }
 
+// The first inked row of a web from row top on, -1 when there is none.
+long long inkFrom(const escp::Web &web, long long top)
+{
+    for (long long y = top; y < web.height(); ++y)
+        if (web.rowInked(y))
+            return y;
+    return -1;
+}
+
+// Whether form i of web a holds the same dots as form j of web b. Form tops are rounded to the
+// dot, so two forms may differ in length by one: the rows that both have are compared.
+bool sameForm(const escp::Web &a, int i, const escp::Web &b, int j)
+{
+    const long long topA = EscpEncoder::formTop(i), topB = EscpEncoder::formTop(j);
+    const long long rows =
+        std::min(EscpEncoder::formTop(i + 1) - topA, EscpEncoder::formTop(j + 1) - topB);
+    for (long long y = 0; y < rows; ++y)
+        if (!a.sameRow(topA + y, b, topB + y))
+            return false;
+    return true;
+}
+
+// For each form of a part, the first form of the whole batch with the same dots; -1 for none.
+QList<int> formsOf(const escp::Web &whole, int wholeForms, const escp::Web &part, int partForms)
+{
+    QList<int> found;
+    for (int k = 0; k < partForms; ++k) {
+        int match = -1;
+        for (int i = 0; i < wholeForms && match < 0; ++i)
+            if (sameForm(part, k, whole, i))
+                match = i;
+        found << match;
+    }
+    return found;
+}
+
+// One page per recipient of the book, as the batch window prints them.
+PageList batchPages(Book &book)
+{
+    WaybillReport report(PositionSet::Batch);
+    printfixture::feed(report, book, true);
+    return report.generate();
+}
+
 } // namespace
 
 class TestEscpPrint : public QObject
@@ -209,6 +255,43 @@
         escp::Web web = escp::decode(bytes);
         if (bytes.isEmpty())
             web.error = QStringLiteral("no job reached the printer's port");
+        return web;
+    }
+
+    // What lpstat lists of a queue's jobs that have not ended; its error when it fails.
+    static QString jobsWaiting(const QString &queue)
+    {
+        const Run r = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                                     QStringLiteral("-o"), queue});
+        return r.exitCode == 0 ? r.out.trimmed() : QStringLiteral("lpstat failed: %1").arg(r.err);
+    }
+
+    // Pages [first, last] printed direct on lq, copies times, and decoded once CUPS has sent them.
+    escp::Web printPart(const PageList &pages, int first, int last, int copies)
+    {
+        const int before = m_port.count();
+        escp::Web web;
+        QString error;
+        SentJob sent;
+        int lastDone = 0, lastTotal = -1;
+        const auto progress = [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        };
+        if (!printEscp(QStringLiteral("lq"), QStringLiteral("EMS快递单"), pages, first, last, copies, {},
+                       progress, error, &sent)) {
+            web.error = QStringLiteral("not sent: %1").arg(error);
+            return web;
+        }
+        const JobState end = waitForJob(sent);
+        if (end.kind != JobState::Done) {
+            web.error = QStringLiteral("not printed: %1").arg(end.text);
+            return web;
+        }
+        web = decodeNext(before);
+        if (web.error.isEmpty() && lastDone != lastTotal)
+            web.error = QStringLiteral("progress ended at %1 of %2").arg(lastDone).arg(lastTotal);
         return web;
     }
 
@@ -267,8 +350,8 @@
         QCOMPARE(web.fed, EscpEncoder::formTop(count));
         QCOMPARE(EscpEncoder::formTop(count), 89291LL); // 100 x 126 mm at 180 dpi, rounded once
         // No dot on the next form.
-        for (long long y = EscpEncoder::formTop(count); y < web.height(); ++y)
-            QVERIFY2(!web.rowInked(y), qPrintable(QStringLiteral("dot on the next form at row %1").arg(y)));
+        const long long stray = inkFrom(web, EscpEncoder::formTop(count));
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("dot on the next form at row %1").arg(stray)));
         // The same job on printers whose panels hold a page length, skip-over-perforation or auto
         // line feed: every dot on the same row, the paper left at the next form's top.
         for (const escp::Panel &panel : {escp::Panel{11 * kDpi, 0, false}, escp::Panel{12 * kDpi, kDpi, false},
@@ -319,6 +402,46 @@
               first.x(), first.y(), count, spread);
     }
 
+    // Some waybills of a batch, or several copies: each form holds the dots of the waybill asked
+    // for, as the whole batch prints it, and the paper stops at the top of the next form.
+    void partOfABatch_data()
+    {
+        QTest::addColumn<int>("first"); // 0-based, as last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("waybills"); // on the forms, sorted when there are copies
+        QTest::newRow("one in the middle") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("the last two") << 2 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("one, three copies") << 0 << 0 << 3 << QList<int>{0, 0, 0};
+        QTest::newRow("two, two copies") << 1 << 2 << 2 << QList<int>{1, 1, 2, 2};
+    }
+
+    void partOfABatch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, waybills);
+        constexpr int count = 4;
+        Book book(count);
+        const PageList pages = batchPages(book);
+        const escp::Web whole = printPart(pages, 0, count - 1, 1);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        // The waybills can be told apart by their dots.
+        QCOMPARE(formsOf(whole, count, whole, count), (QList<int>{0, 1, 2, 3}));
+
+        const escp::Web part = printPart(pages, first, last, copies);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        const int forms = int(waybills.size());
+        QCOMPARE(part.resets, 2);
+        QCOMPARE(part.fed, EscpEncoder::formTop(forms));
+        QCOMPARE(inkFrom(part, EscpEncoder::formTop(forms)), -1LL);
+        QList<int> printed = formsOf(whole, count, part, forms);
+        if (copies > 1) // in sets or waybill by waybill: either will do
+            std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, waybills);
+    }
+
     // A layout on other paper (241.3 x 139.7 mm) printed direct: every form is that long, and
     // each carries the ink of the same layout's PDF page.
     void layoutOnOtherPaper()
@@ -686,6 +809,24 @@
         QVERIFY2(end.kind == JobState::Done, qPrintable(end.text));
     }
 
+    // A batch stopped between two waybills goes no further: no error to show, no job left waiting.
+    void batchStoppedBetweenWaybills()
+    {
+        Book book(4);
+        const PageList pages = batchPages(book);
+        int asked = 0;
+        QString error;
+        const auto stopAfterTwo = [&asked](int done, int) {
+            ++asked;
+            return done < 2;
+        };
+        QVERIFY(!printEscp(QStringLiteral("lq"), QStringLiteral("EMS快递单"), pages, 0, 3, 1, {},
+                           stopAfterTwo, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(jobsWaiting(QStringLiteral("lq")).isEmpty(), 120000);
+    }
+
     // A job cancelled while its bytes are still being sent is not reported as printed.
     void jobCancelledWhileSending()
     {
